The test tone selected by a capture id such as "tone:440" is always a sine at volume 0.3, so diagnostics cannot try a quiet signal, noise, silence or separate ticks without a real microphone. Let the id carry a volume and a waveform after the frequency, for example "tone:440;volume=0.05;wave=ticks". The volume runs from 0 to 1 with a point as decimal separator in any locale. Waveforms are sine, square, saw, triangle, ticks, silence, white-noise and pink-noise. An unusable option is noted in the debug log and ignored. Plain "tone:440" must sound as it does today.

The capture path has two sources: `pulsesrc` for a microphone and `audiotestsrc` for a capture id that begins with "tone:". In the tone branch only the frequency comes from the id. The volume is the literal 0.3, and the waveform is not set at all, so the element plays its default, a sine.

That is enough to prove that audio flows, but it is a narrow diagnostic. A continuous sine says little about delay, because one period looks like the next, while ticks have an onset that can be located at the far end. Noise exercises a codec differently from a pure tone, a low volume shows how quiet speech would fare, and silence shows a stream that carries nothing audible. `audiotestsrc` already offers these through its `wave` and `volume` properties; the branch just gives no way to reach them.

The id is the natural place for the two settings. It already carries the frequency, and `AudioConstraints` hands it over as a plain string, so nothing between the caller and this branch has to learn a new field. A new member in the constraints or the engine settings would change other headers for something that only matters to a test signal.

For the syntax I put each option behind a semicolon, as `name=value`. The semicolon has a useful property: `std::atof` stops at the first character that cannot belong to the number, so the frequency in "tone:440;volume=0.05" is still read as 440 by the same call as before. I therefore keep `std::atof` for the frequency, and an id accepted today gives the same frequency tomorrow, including a loose one like "tone:440Hz".

The volume needs more care, because it is nearly always a fraction. `std::atof` follows the C locale setting of the process, and a Qt application probably takes that from the user's environment. Where the decimal separator is a comma, "0.05" would be read as 0 and the tone would be silent for no apparent reason. I read the volume through a string stream imbued with `std::locale::classic()`, which expects a point everywhere. `std::from_chars` would also be independent of the locale, but its floating-point overload is missing from some standard libraries, so the stream is the safer choice.

The volume must also be the whole of the value. After the extraction I check that the stream is at its end, so "0,05" is refused instead of being taken as 0, and "0.5x" is refused as well. The accepted range is 0 to 1 inclusive, the range of the element's own property. Checking it here matters because GObject only warns about an out-of-range value on its own log and leaves the property alone, which the program's debug log would probably never show.

For the waveform I compare the value with a short table of names and pass the name to `gst_util_set_object_arg`, which resolves an enum property from its text. Setting the enum through `g_object_set` would need the numeric values, and these are less readable than the names. The table keeps unknown text away from GStreamer and fixes what the ids promise, even though `audiotestsrc` knows a few more waveforms than the eight I list.

An option that cannot be used should not stop the session. Today anything after the frequency is ignored silently, so throwing would turn ids that work into failures. Silent ignoring is unhelpful, though, once options have a meaning: somebody who writes `volum=0.1` would go on measuring at 0.3 without knowing it. So the option is left out and one debug log line names it. Options are handled independently, so a bad volume does not discard a good waveform. If the same option is given twice, the last valid value wins.

Take "tone:440" first. The present lines give frequency 440, volume 0.3 and the element's default sine. The new lines find no semicolon, so `TestTone` keeps its defaults of 0.3 and "sine", and the source is set to 440, 0.3 and sine. The only difference is that the sine is now named explicitly. `is-live` and the 480 samples per buffer stay as they are.

Now take "tone:440;volume=0.05;wave=ticks". The present lines still give 440, 0.3 and a continuous sine, since everything after the semicolon is lost. The new lines give 440, volume 0.05 and ticks. With "tone:1000;volume=5;wave=square" the volume is outside the range, so the result is 1000 at 0.3 as a square wave, plus one log line that names `volume=5`. A trailing semicolon, as in "tone:440;", yields an empty option, which is logged and otherwise harmless.

The prefix gets a name, `kTonePrefix`, because both the branch and the parser need it. Its size replaces the literal 5, so the comment that explained that number goes. `starts_with` says the same as `rfind` with position 0, and the language level allows it, since the session's interface already uses coroutines. The branch still bypasses `chooseEchoCanceller()`, so `echoCanceller_` stays at Off for a tone, whatever its options.

`captureId_` keeps the id exactly as it was requested, and I leave that alone. For a tone this now includes the options, which is right for `selectCaptureDevice()`, because its comparison is with the requested id. I say so in the comment there. Whether the device-switching code treats a running tone specially still has to be checked, but it probably goes by the "tone:" prefix, which does not change.

The public description of capture ids says that "tone:<hz>" sends a sine tone. That remains true for a plain id, so it does not become wrong, though it could mention the options at some later point. For now the comments at the top of this code and above `TestTone` describe the syntax, next to the parser that implements it.

The parser is local to this translation unit, so tests have to go through a session. Creating one with "tone:440;volume=5" while a `MemoryLogSink` is installed should produce a line containing `volume=5`, whereas plain "tone:440" and "tone:440;volume=0.05;wave=ticks" should produce no such line. A loopback call that records the far end can pin down the signal: a `volume=0.05` tone should have a clearly lower peak than the default one, and `wave=silence` should be near zero. Running the volume case under a locale with a decimal comma would protect the reason for the classic locale.

@@ -1,5 +1,8 @@
 // The capture path: microphone (or a test tone) -> one fixed format -> mute -> send gate, and the
 // encoder linked behind the gate once negotiation has chosen a codec.
+//
+// The capture id "tone:<hz>" selects the test tone. Its volume and waveform may follow the
+// frequency, as in "tone:440;volume=0.05;wave=ticks".
 
 #include "webrtc_session_private.h"
 
@@ -12,7 +15,13 @@
 #include "platform/debug_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zadi::media {
 
@@ -29,20 +38,89 @@
     return text;
 }
 
+constexpr std::string_view kTonePrefix = "tone:";
+
+// The waveforms a test tone may ask for, under the names audiotestsrc gives them.
+constexpr std::array<std::string_view, 8> kToneWaves{
+    "sine", "square", "saw", "triangle", "ticks", "silence", "white-noise", "pink-noise"};
+
+// What a capture id "tone:<hz>[;volume=<0..1>][;wave=<name>]" asks for.
+struct TestTone {
+    double frequency = 0.0;
+    double volume = 0.3;
+    std::string wave = "sine";
+};
+
+// `text` as a number, if all of it is one. The decimal separator is a point whatever the user's
+// locale, which std::atof does not promise.
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Sets what one "name=value" asks for; false, with `tone` as it was, when it cannot be used.
+bool applyToneOption(TestTone& tone, const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "volume") {
+        const std::optional<double> volume = wholeNumber(value);
+        if (!volume || *volume < 0.0 || *volume > 1.0)
+            return false;
+        tone.volume = *volume;
+        return true;
+    }
+    if (name == "wave") {
+        if (std::find(kToneWaves.begin(), kToneWaves.end(), value) == kToneWaves.end())
+            return false;
+        tone.wave = value;
+        return true;
+    }
+    return false;
+}
+
+// `capture` must begin with kTonePrefix. std::atof stops at the first semicolon, so the options
+// do not disturb the frequency.
+TestTone parseTone(const std::string& capture) {
+    TestTone tone;
+    tone.frequency = std::atof(capture.c_str() + kTonePrefix.size());
+    auto at = capture.find(';');
+    while (at != std::string::npos) {
+        const auto next = capture.find(';', at + 1);
+        // Without a next semicolon the length is larger than the rest, and substr() stops at the
+        // end of the id.
+        const std::string option = capture.substr(at + 1, next - at - 1);
+        if (!applyToneOption(tone, option))
+            platform::debugLog(QStringLiteral("Test tone: ignoring the unusable option \"%1\"")
+                                   .arg(QString::fromStdString(option)));
+        at = next;
+    }
+    return tone;
+}
+
 } // namespace
 
 // Builds everything up to `gate_` and stops there; attachEncoder() continues from that element
 // once a codec is known. `pipeline_` must exist, and `sessionId_` must be set because the echo
-// probe is named after it.
+// probe is named after it. A test tone's option that cannot be used is logged and left out; it
+// does not stop the session.
 void WebRtcSession::buildCapture(const AudioConstraints& constraints) {
     const std::string& capture = constraints.captureDevice;
     GstElement* engineCanceller = nullptr;
-    // The 5 is the length of "tone:", so "tone:440" gives 440 Hz. This branch skips
-    // chooseEchoCanceller(), which leaves `echoCanceller_` at Off.
-    if (capture.rfind("tone:", 0) == 0) {
+    // This branch skips chooseEchoCanceller(), which leaves `echoCanceller_` at Off.
+    if (capture.starts_with(kTonePrefix)) {
+        const TestTone tone = parseTone(capture);
         source_ = gst::makeElement("audiotestsrc");
-        g_object_set(source_, "is-live", TRUE, "freq", std::atof(capture.c_str() + 5), "volume",
-                     0.3, "samplesperbuffer", 480, nullptr);
+        g_object_set(source_, "is-live", TRUE, "freq", tone.frequency, "volume", tone.volume,
+                     "samplesperbuffer", 480, nullptr);
+        // The waveform is an enum property; this call looks its value up by name.
+        gst_util_set_object_arg(G_OBJECT(source_), "wave", tone.wave.c_str());
     } else {
         source_ = gst::makeElement("pulsesrc");
         engineCanceller = chooseEchoCanceller(constraints);
@@ -65,7 +143,8 @@
             g_object_set(source_, "device", device.c_str(), nullptr);
     }
     // Keeps the id that was asked for, not the canceller's source: selectCaptureDevice() compares
-    // new choices with it, and rerouteDevices() builds the next canceller from it.
+    // new choices with it, and rerouteDevices() builds the next canceller from it. A test tone's id
+    // is kept whole, options included.
     captureId_ = capture;
     GstElement* convert = gst::makeElement("audioconvert");
     GstElement* resample = gst::makeElement("audioresample");
